When a check in the question table tests fails, its output often does not say enough to find the fault. The fresh-table test covers twelve slots but does not report which row and question failed, and it stops at the first bad one. A failed "has no text" check does not show what the slot reads. The length-limit cases compare long runs of one letter without giving lengths, and several case names are vague. Failure output should name the slot, its content and the lengths, under clear case names, with every present check kept.

The fresh-table test walks rows 1, 10, 11 and 40 and questions 1, 250 and 500 in two nested loops inside one test function. Both checks in the loop body are written in terms of the variables row and n, and Qt Test prints the expression as it stands in the source. A failure therefore mentions table.text(row, n) or !table.hasText(row, n), which fits any of the twelve slots. The macros also return from the function on the first failure, so the remaining slots go unchecked in that run.

That matters because the pattern of failures is the useful clue here. The comment above the class says that the table keeps no storage for rows holding only the placeholder. A fault in that scheme could hit one row, all rows or only the last question of each row. A single anonymous failure separates none of these, and the developer has to reach for a debugger to learn what the test already knew.

I consider keeping the loops and attaching a message to each check, but that only solves half of the problem, since the first failure would still end the function. Qt Test already has the right tool, and storedTextsReadBack uses it: a _data function with one named row per case. I move the same loops into such a function and name each case with QTest::addRow, for example "row 11, question 250". The test body then fetches row and n, and each slot passes or fails under its own name.

The cost is that each of the twelve cases builds its own QuestionTable, where one table served them all before. The block is 5,120,000 bytes by the class comment, and each table goes out of scope before the next case starts, so this is acceptable in a unit test. The test loses nothing by it, because text() and hasText() are const and the test never writes to the table. I also correct the comment there: it speaks of slots 1 to 500, while the loops only sample three question numbers. The new comment gives the reason for rows 11 and 40 instead, which is that they lie past the subject rows 1 to 10.

The second weakness is the bare QVERIFY on hasText(). In placeholderOverwritesAText and clearRowLeavesOtherRows the row and question are literals, so the slot is known, but the output only says that the condition was false. Two different faults look the same there. Either the slot still holds an old text, or it reads "w" and hasText() misjudges it. I want the message to tell these apart, so I add a small local function, describeSlot(), which gives the row, the question, the length in bytes and the text, and I pass its result to QVERIFY2.

Take the check after clearRow(1), and suppose that clearing leaves question 1 as it was. Under the present line the output is the expression !table.hasText(1, 1) and the fact that it returned false. With the new line it also carries: row 1, question 1 (length 8) reads "1: Prvá". The length is 8 and not 7 because "á" takes two bytes in UTF-8. If the message showed length 1 and "w" instead, the fault would lie in hasText() and not in clearRow().

The third weakness concerns the length limit. The case that stores 300 letters "a" expects 255 of them back, and the next case stores 254 letters plus "ž" and expects 254. If the cut were off by one, QCOMPARE would set two long runs of "a" against each other, and nobody can count those by eye. I compare the sizes first, so that such a fault reads as 254 against 255. The comparison of the full bytes stays directly after it, because equal sizes do not prove equal content.

The size check applies to the short cases as well, where it is harmless: the stored "ww" gives 2 on both sides, and the empty text gives 0. For these, a wrong length now shows up before the wrong content does. I do not add a message to the hasText() comparison in that function, since QCOMPARE already prints the actual and the expected value, and the case name identifies the input.

Those case names are themselves part of the output, and some say too little. "text" does not reveal that the input has Slovak letters in it, "placeholder-like" leaves open what it resembles, and the two cut cases do not state the input size. I rename them to say what goes in and what is expected. The stored and expected values stay the same. Anyone who runs one of these cases by name from the command line has to use the new name, which is a small price for a local test.

I keep describeSlot() in an anonymous namespace in the test, because it only serves messages and QuestionTable itself has no need for it. It only reads through text(), so building the message cannot disturb the table under test. No new test is needed for the helper, since the messages carry no condition of their own. What has to hold is that the same twelve slots are covered, that the existing comparisons remain, and that the conditions given to QVERIFY2 are the ones QVERIFY had.

@@ -11,6 +11,18 @@
 
 using namespace kvz;
 
+namespace {
+
+// Names a slot and what it reads, as the message of a failed hasText() check.
+QByteArray describeSlot(const QuestionTable &table, int row, int n)
+{
+    const QByteArray text = table.text(row, n);
+    return "row " + QByteArray::number(row) + ", question " + QByteArray::number(n)
+        + " (length " + QByteArray::number(text.size()) + ") reads \"" + text + "\"";
+}
+
+} // namespace
+
 // The table keeps no storage for rows that hold only the placeholder; what it
 // reads back must not show that.
 class QuestionTableTest : public QObject
@@ -18,15 +30,24 @@
     Q_OBJECT
 
 private slots:
+    void freshTableReadsPlaceholderEverywhere_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("n");
+        // Rows 11 and 40 lie past the subject rows 1 to 10 and must read the same.
+        // One case per slot, so that a failure names its slot and the others still run.
+        for (int row : {1, 10, 11, 40})
+            for (int n : {1, 250, 500})
+                QTest::addRow("row %d, question %d", row, n) << row << n;
+    }
+
     void freshTableReadsPlaceholderEverywhere()
     {
+        QFETCH(int, row);
+        QFETCH(int, n);
         const QuestionTable table;
-        // Rows 11 and 40 and slots 1 to 500 all read the placeholder on a fresh table.
-        for (int row : {1, 10, 11, 40})
-            for (int n : {1, 250, 500}) {
-                QCOMPARE(table.text(row, n), QByteArray("w"));
-                QVERIFY(!table.hasText(row, n));
-            }
+        QCOMPARE(table.text(row, n), QByteArray("w"));
+        QVERIFY2(!table.hasText(row, n), describeSlot(table, row, n).constData());
     }
 
     void storedTextsReadBack_data()
@@ -34,16 +55,16 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("read");
         QTest::addColumn<bool>("hasText");
-        QTest::newRow("text") << QByteArray("7: Kto napísal Hájnikovu ženu?") << QByteArray("7: Kto napísal Hájnikovu ženu?") << true;
+        QTest::newRow("Slovak text") << QByteArray("7: Kto napísal Hájnikovu ženu?") << QByteArray("7: Kto napísal Hájnikovu ženu?") << true;
         QTest::newRow("placeholder") << QByteArray("w") << QByteArray("w") << false;
         // hasText() is no emptiness test: only the exact "w" counts as placeholder.
         QTest::newRow("empty is a text") << QByteArray() << QByteArray() << true;
-        QTest::newRow("placeholder-like") << QByteArray("ww") << QByteArray("ww") << true;
-        QTest::newRow("cut at 255 bytes") << QByteArray(300, 'a') << QByteArray(255, 'a') << true;
+        QTest::newRow("doubled placeholder is a text") << QByteArray("ww") << QByteArray("ww") << true;
+        QTest::newRow("300 bytes cut to 255") << QByteArray(300, 'a') << QByteArray(255, 'a') << true;
         // 254 bytes plus the two-byte "ž" make 256, so the whole letter is dropped and 254 bytes
         // remain.
-        QTest::newRow("cut before a split character") << QByteArray(254, 'a') + QByteArray("ž")
-                                                      << QByteArray(254, 'a') << true;
+        QTest::newRow("256 bytes cut before a two-byte letter") << QByteArray(254, 'a') + QByteArray("ž")
+                                                                << QByteArray(254, 'a') << true;
     }
 
     void storedTextsReadBack()
@@ -53,6 +74,8 @@
         QFETCH(bool, hasText);
         QuestionTable table;
         table.setText(3, 17, stored);
+        // Sizes first: a wrong cut then shows as two numbers, not as two long runs of letters.
+        QCOMPARE(table.text(3, 17).size(), read.size());
         QCOMPARE(table.text(3, 17), read);
         // The view must show the same bytes as the copy returned by text().
         QCOMPARE(table.textView(3, 17), QByteArrayView(read));
@@ -69,7 +92,7 @@
         table.setText(2, 1, "1: Prvá");
         // Storing "w" turns the slot back into a placeholder slot, so hasText() becomes false.
         table.setText(2, 1, "w");
-        QVERIFY(!table.hasText(2, 1));
+        QVERIFY2(!table.hasText(2, 1), describeSlot(table, 2, 1).constData());
         QCOMPARE(table.text(2, 1), QByteArray("w"));
     }
 
@@ -79,7 +102,7 @@
         table.setText(1, 1, "1: Prvá");
         table.setText(2, 500, "500: Posledná");
         table.clearRow(1);
-        QVERIFY(!table.hasText(1, 1));
+        QVERIFY2(!table.hasText(1, 1), describeSlot(table, 1, 1).constData());
         QCOMPARE(table.text(2, 500), QByteArray("500: Posledná"));
         // A slot other than the cleared one is set, to show that slot 1 stays empty after
         // clearRow.
